When the user presses Back in the result window and the main window has already closed, the new main window opens uncentred and without an advertisement draw, although start-up provides both. If the exit screen is already up, it stays beside the reopened main window, and leaving it ends the program. The exit screen can also stay minimised or behind other windows when another window closes for good. Back should lead to a main window that is centred when newly built, in front, and free of the exit screen. A window closing for good should bring the exit screen into view.

The windows are built on first use and forgotten as they close, so any request for a window may have to build a new one. The result window and the exit screen are ready for that, because CentreOnScreen runs right after each is constructed. The main window is the exception. Its accessor only constructs it, and Start does the rest: it centres the window, shows it and passes an AdvertisingDraw to ArrangeAdvertisements.

That split is harmless as long as Start is the only place that ever gets a new main window. The Back callback handed to ResultWindow is a second such place, since it calls mainWindow()->show() and nothing else. If mainWindow_ is null at that moment, the user gets a window wherever the platform happens to put it, with its advertisements in the order they were built. In the usual flow the main window is probably only hidden while the result is up, so this needs the main window to have closed first.

When the main window has closed for good, the exit screen has come up as well. Back then shows a working main window while the exit screen stays open. The exit screen ends the program when the user leaves it, so someone who went Back to carry on and then tidies the exit screen away loses the program. Back is a clear sign that the user is not leaving, so the exit screen should withdraw.

The third weakness is in HandOver, whose last step is exitScreen_->show(). For a new or hidden screen that is enough. For a screen that is already visible, QWidget::show() has nothing to do, and Qt counts a minimised window as visible too. So a second window closing for good can leave the user with nothing but a taskbar entry, although the exit screen is meant to take over.

These belong together, because in each case one window hands over to another and the receiving window is not properly presented. I put the presentation in a small file-local function, BringToFront, which clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). Clearing only that one flag is gentler than showNormal(), which would also drop a maximised or full-screen state. Back and HandOver both use it, so the two paths cannot drift apart.

Centring moves into mainWindow(), directly after construction. That matches how the result window and the exit screen are treated, and any caller that causes a main window to be built gets a centred one. Start then no longer needs its own CentreOnScreen call, because the window it receives has already been placed. The one difference is for a main window built before Start runs: it is centred when built and is not centred again.

I considered moving the advertisement draw into mainWindow() as well, and decided against it. The accessor would then consume a random number for every caller that triggers construction, possibly before Start has called seedRandom. Start also draws whether or not the window already existed, and I want that to stay so. Instead, the draw becomes a second file-local function, DrawAdvertisement, called from Start and from Back. Both helpers stay in an unnamed namespace, so the class declaration does not change.

In the Back callback, I record whether mainWindow_ is null before calling mainWindow(), since afterwards the pointer is always set. Only a rebuilt window gets a draw. A main window that was merely hidden keeps its advertisement and its position, so the usual Back looks the same apart from the window being raised and activated.

The order inside Back matters too. The main window is brought up first and the exit screen is hidden afterwards, so there is no moment when the program has no visible window on account of that hide. I hide the exit screen rather than close it, because its closing is what ends the program. The object stays alive in exitScreen_ with whatever the user typed into its form, and the next HandOver finds it non-null, skips construction and brings it up again through BringToFront. If the program ends while it is hidden, EndApplication should still reach it, since it is meant to close hidden windows too.

Take the case where mainWindow_ is null, the exit screen is visible and platform_.random() would return 0.5. Today Back constructs a main window and shows it without calling CentreOnScreen or ArrangeAdvertisements, and the exit screen stays up. With the new lines, the window is centred as it is built, raised and activated. The draw of 6 times 0.5 plus 1 gives ArrangeAdvertisements(4), and the exit screen is hidden.

Now take an exit screen that the user has minimised while the result window is still open, after which the result window closes for good. Today HandOver finds exitScreen_ set, calls show() on an already visible window, and its state still contains Qt::WindowMinimized. With the new lines the flag is cleared before show(), so the screen is restored and then raised and activated. A hidden main window reached through Back gives a simpler comparison: it is shown in both versions, and no random number is drawn in either.

Tests should pin down states rather than stacking order, which an offscreen platform may not report reliably. One test closes the main window for good with the result window open, triggers Back, and checks that a main window exists and is visible, that exactly one more random number was drawn, and that the exit screen is hidden but still loaded. A second triggers Back with a hidden main window and checks that it is the same object and that nothing was drawn. A third minimises the exit screen, closes another window for good and checks that isMinimized() is false. Start should still seed before its single draw.

@@ -3,6 +3,10 @@
  * QPointer, and forgotten as it closes, so the next request builds a fresh one. Windows report
  * their closing through the callbacks that windowCalls hands them. Closing for good passes control
  * to the exit screen, and EndApplication closes everything once before ending the process.
+ *
+ * A window that takes over from another is brought to the front, be it new, hidden, minimised or
+ * already showing behind others. Going back to the main window withdraws the exit screen, since the
+ * user is then not leaving after all.
  */
 #include "shell/zodiac_app.h"
 
@@ -19,6 +23,25 @@
 #include "shell/zodiac_window.h"
 
 namespace zodiac {
+
+namespace {
+
+// Puts a window that takes over from another in front of the user. show() alone does nothing for a
+// window that counts as visible already, and a minimised window does.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Draws which advertisement lies in front in the main window. This takes one random number, so it
+// is left to the callers that present a new window instead of being part of building it.
+void DrawAdvertisement(MainWindow* window, Platform& platform) {
+    window->ArrangeAdvertisements(AdvertisingDraw(platform.random()));
+}
+
+}  // namespace
 
 ZodiacApp::ZodiacApp(Platform& platform, QString siteBase)
     : platform_(platform), links_(platform, std::move(siteBase)) {}
@@ -41,9 +64,8 @@
     platform_.seedRandom();
     UpdateReminder(platform_, links_);
     MainWindow* window = mainWindow();
-    CentreOnScreen(window);
     window->show();
-    window->ArrangeAdvertisements(AdvertisingDraw(platform_.random()));
+    DrawAdvertisement(window, platform_);
     return true;
 }
 
@@ -53,6 +75,8 @@
         // first asks for it.
         mainWindow_ =
             new MainWindow(platform_, links_, command_, state_, windowCalls(), [this] { return resultWindow(); });
+        // Centred here, as the other windows are, so that one built after start-up is centred too.
+        CentreOnScreen(mainWindow_);
     }
     return mainWindow_;
 }
@@ -64,7 +88,18 @@
 ResultWindow* ZodiacApp::resultWindow() {
     if (!resultWindow_) {
         resultWindow_ = new ResultWindow(
-            links_, windowCalls(), [this] { mainWindow()->show(); },
+            links_, windowCalls(),
+            [this] {
+                // The main window may have closed since it was last shown. One built anew here needs
+                // its own draw, while one that was only hidden keeps the advertisement it had.
+                const bool rebuilt = !mainWindow_;
+                MainWindow* window = mainWindow();
+                BringToFront(window);
+                if (rebuilt) DrawAdvertisement(window, platform_);
+                // Hidden, not closed: the exit screen ends the program as it closes. It goes only
+                // after the main window is up, so that a window is always showing.
+                if (exitScreen_) exitScreen_->hide();
+            },
             [this](const QString& japaneseSign) { OpenReport(japaneseSign); });
         CentreOnScreen(resultWindow_);
     }
@@ -93,7 +128,8 @@
             });
         CentreOnScreen(exitScreen_);
     }
-    exitScreen_->show();
+    // The screen may be there already: hidden by a Back, minimised, or behind other windows.
+    BringToFront(exitScreen_);
 }
 
 WindowCalls ZodiacApp::windowCalls() {
